A particle file cannot say whether particles follow their system or how fast they may go, so code has to set both for every effect. Let it carry optional "keepLocal" and "maxVelocity". A file without them leaves the system's values alone, and malformed values are refused.

A particle file can describe most of an effect, but `ParticleFile` has no place for keep-local or the speed limit. The system already has both settings, through `setKeepLocal` and `_maxVelocity`, yet `initWithFilePath` applies neither of them. Whoever writes an effect whose particles must travel with a moving node, or whose falling particles need a top speed, therefore depends on the calling code to make those two calls after loading.

The optional quota is the pattern to follow. It is a `std::optional` that stays empty when the file names none, and it is applied only when it has a value. Plain members with defaults would be simpler, but then loading a file that says nothing about keep-local would reset a choice already made in code. I also leave the format version alone, because both members are optional and files written so far stay valid. Putting the limit inside "velocity" is tempting, but that object gives the speed at emission, whereas this limit applies to particles in flight, so a separate name is clearer.

Take a file with `"keepLocal": true` and `"maxVelocity": 5`. At present both members are ignored and the system keeps what it had, for instance false and its very large default limit. With the new reading, it ends up keep-local with a limit of 5. With `"maxVelocity": -1` the file loads today as if the member were absent; it will be refused with a message that names the member. The same goes for `"keepLocal": 1`, since only true and false are accepted. A limit of 0 is valid and makes the particles stand still.

Changing keep-local drops the living particles, so loading a file that flips it on a running system clears them; loading the same value again should not. Both values are checked before anything is applied, so a refused file still changes no setting. Tests should pin down that both values arrive, that a file without them preserves values set in code, and that a negative limit or a non-boolean keep-local fails and leaves the system as it was.

@@ -44,6 +44,9 @@
     // Empty when the file names no quota, which is different from a quota of 0: the system then
     // keeps the one it has.
     std::optional<unsigned int> quota;
+    // Empty in the same way when the file does not name them.
+    std::optional<bool> keepLocal;
+    std::optional<float> maxVelocity;
     std::string material;
 };
 
@@ -139,6 +142,17 @@
             return "\"quota\" is not a whole number from 0 to " + std::to_string(ParticleSystem3D::kMaxQuota);
         file->quota = quota->GetUint();
     }
+    if (const rapidjson::Value* keepLocal = particleMember(doc, "keepLocal")) {
+        if (!keepLocal->IsBool()) return "\"keepLocal\" is not true or false";
+        file->keepLocal = keepLocal->GetBool();
+    }
+    // A limit of 0 is allowed and makes the particles stand still.
+    if (const rapidjson::Value* maxVelocity = particleMember(doc, "maxVelocity")) {
+        float limit = 0;
+        if (!finiteNumber(maxVelocity, &limit) || limit < 0.0f)
+            return "\"maxVelocity\" is not a number of 0 or more";
+        file->maxVelocity = limit;
+    }
     if (const rapidjson::Value* material = particleMember(doc, "material")) {
         if (!material->IsString()) return "\"material\" is not a name";
         file->material = material->GetString();
@@ -210,6 +224,9 @@
     _defaultHeight = file.height;
     _defaultDepth = file.depth;
     if (file.quota) setParticleQuota(*file.quota);
+    // Drops the living particles when the file changes the setting.
+    if (file.keepLocal) setKeepLocal(*file.keepLocal);
+    if (file.maxVelocity) _maxVelocity = *file.maxVelocity;
     // Looks the name up in `_materials`, so those must already be set. A file that names no
     // material still replaces the earlier name.
     setMaterialName(file.material);
